The GameAnalytics ad handlers' debug output breaks apart when a text contains a line feed or a carriage return. An ad failure whose error text spans several lines is logged with those breaks intact, so everything after the first line loses its class and function prefix. Filtering the log by class then cuts the failure short. A placement or the displayed end of an ad unit id can cause the same problem.

Ad steps, ad failures and ad unit messages should each stay on a single debug line, with the words still separated. Texts without breaks must read exactly as today, and the ad events sent must not change.

SendAdStep, SendAdFailure and LogAdUnit each build a text and hand it straight to DebugLogger::Log. The class and function names go along as separate arguments, and the logger puts them in front of the text once per call. That works as long as the text is a single line. None of the three functions ensures this, because they concatenate placement, errorInfo.ErrorStr and the masked ad unit id exactly as they arrive.

ErrorStr is the most likely source of trouble. It is free text that comes with the failure record, and an SDK's error text can well hold one line per network it tried. The interstitial, rewarded and banner handlers all report their failures through SendAdFailure, so one multi-line text affects each of those kinds. A placement or an ad unit id with a stray line feed at its end is less likely, but it passes through the same unguarded concatenation.

Take placement "level_end", source MaxSdk, code 509 and the error text "No fill\r\nNetwork A: timeout". Assuming ToString gives "MaxSdk" for that source, the present text is "placement: level_end,  509:MaxSdk:No fill", then a carriage return and a line feed, then "Network A: timeout". The second part starts a physical line of its own without any prefix. With the new code the text is "placement: level_end,  509:MaxSdk:No fill Network A: timeout", all behind one prefix. A smaller example is SendAdStep with the placement "menu\n": today the text ends in a line feed, and afterwards it is just "placement: menu".

I do the conversion on the finished text rather than on ErrorStr alone. Cleaning only ErrorStr would fix the common case, but it would leave placement and the ad unit id open, and each new field in a debug text would need its own call. A small WriteDebugLine in an unnamed namespace, which all three functions use in place of the direct logger call, covers every field they concatenate. It needs no declaration in the header, so the class keeps its interface.

Changing DebugLogger::Log itself is the other obvious option. It serves the whole analytics layer, though, and other callers may pass multi-line text on purpose, which I would have to check first. The contract I want to restore belongs to this helper, which exists to give the ad handlers one form of debug line, so I keep the fix here.

For the replacement I choose one space per run of breaks. Treating '\r' and '\n' separately would turn "\r\n" into two spaces, and a blank line in the error text into even more. Deleting the breaks would glue words together, as in "No fillNetwork A". Writing them as visible escape sequences would preserve their positions, but it makes a long error text harder to read, and nobody needs the exact layout in this line.

ToSingleLine only remembers that it has passed a break, and it writes the space when the next ordinary character arrives. A run at the end therefore leaves nothing behind, so an error text that consists only of "\n" gives the same line as an empty one. A break at the start of ErrorStr becomes a space after the colon, which is harmless. All other characters are copied as they are, including tabs and the indentation of a continuation line, so a text without breaks comes out identical, down to the two spaces after the comma in the failure line. The cost is one more pass over a short string per report, which does not matter at the rate of ad events.

The events must not be affected. NewAdEvent still receives the original placement, and GetAdError still receives the untouched errorInfo, because ToSingleLine returns a new string and modifies none of its input. HiddenAdUnit also keeps its result, since LogAdUnit only passes the combined text on. The comment in SendAdFailure says that the raw text appears in the debug line, which is no longer quite right, so it has to mention that the text is put on one line there.

A test should enable the debug lines, send a failure with "No fill\r\nNetwork A: timeout", and check that the logged text contains neither '\r' nor '\n' and reads "No fill Network A: timeout" after the source. A second case should send a step with the placement "menu\n" and check both sides: the debug text ends in "menu", while the event still carries the placement with its line feed. An ordinary single-line failure, compared in full, pins down that the existing form stays the same.

@@ -1,7 +1,8 @@
 /*
  * Gives the GameAnalytics ad handlers one way to write their debug line, send the ad event and map
  * an error. A failure passes through GetAdError, which looks at the error's source before its
- * code, and the result travels with the FailedShow event.
+ * code, and the result travels with the FailedShow event. Debug texts are put on one line before
+ * they are written, while the event gets its placement unchanged.
  */
 #include "appcore/AnalyticsV2/Handlers/GameAnalyticHelper.h"
 
@@ -11,6 +12,34 @@
 namespace Korvane::Core::AnalyticsV2::Handlers {
 
 namespace ga = platform::analytics::GameAnalytics;
+
+namespace {
+
+// Each run of line breaks becomes one space, so "a\r\nb" gives "a b"; a run at the end is dropped.
+// Every other character is kept as it is.
+std::string ToSingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The logger writes the class and function once per call, so a text with line breaks would go on
+// in lines that name neither. Error texts in particular may span several lines.
+void WriteDebugLine(std::string_view className, std::string_view funcName, const std::string& text) {
+    DebugLogger::Log(className, funcName, ToSingleLine(text));
+}
+
+}  // namespace
 
 GameAnalyticHelper::GAAdError GameAnalyticHelper::GetAdError(const ErrorInfo& errorInfo) {
     // Codes are only comparable within one source, so a 509 from another source gives Unknown and
@@ -45,23 +74,23 @@
 
 void GameAnalyticHelper::SendAdStep(std::string_view className, std::string_view funcName, ga::AdAction action,
                                     ga::AdType type, const std::string& placement) {
-    DebugLogger::Log(className, funcName, "placement: " + placement);
+    WriteDebugLine(className, funcName, "placement: " + placement);
     ga::NewAdEvent(action, type, AnalyticsSender::ADS_SDK_NAME, placement);
 }
 
 void GameAnalyticHelper::SendAdFailure(std::string_view className, std::string_view funcName, ga::AdType type,
                                        const std::string& placement, const ErrorInfo& errorInfo) {
-    DebugLogger::Log(className, funcName,
-                     "placement: " + placement + ",  " + std::to_string(errorInfo.ErrorCode) + ":" +
-                         ToString(errorInfo.ErrorFromType) + ":" + errorInfo.ErrorStr);
-    // The event carries only the mapped error; the raw code, source and text appear just in the
-    // debug line above.
+    WriteDebugLine(className, funcName,
+                   "placement: " + placement + ",  " + std::to_string(errorInfo.ErrorCode) + ":" +
+                       ToString(errorInfo.ErrorFromType) + ":" + errorInfo.ErrorStr);
+    // The event carries only the mapped error; the raw code, the source and the text (put on one
+    // line) appear just in the debug line above.
     ga::NewAdEvent(ga::AdAction::FailedShow, type, AnalyticsSender::ADS_SDK_NAME, placement, GetAdError(errorInfo));
 }
 
 void GameAnalyticHelper::LogAdUnit(std::string_view className, std::string_view funcName,
                                    const std::string& adUnitId) {
-    DebugLogger::Log(className, funcName, "adUnitId: " + HiddenAdUnit(adUnitId));
+    WriteDebugLine(className, funcName, "adUnitId: " + HiddenAdUnit(adUnitId));
 }
 
 std::string GameAnalyticHelper::HiddenAdUnit(const std::string& adUnitId) {
